The export tests name a folder only on its own, and they write an output file from only one survey. Exporting a file together with a folder, and writing several surveys to one output file, should be covered too, so that lost rows are noticed.

The `folder` case passes `golden` as its only path and expects exit status 1, 3 data rows and `full.MAROLA-Survey` in the first row, because the blank survey is left out. Nothing there says what happens when a folder stands beside a plain file. A tool that treated the argument list as either files or a folder could drop the rows of one of them, and the `folder` case would still pass. The `--output` side has a similar gap: the check just before `AnOutputThatCannotBeWrittenFails` expects 4 newlines, which is a heading and three rows. An output file that kept only the last survey would probably go unnoticed.

For the mixed arguments I add another `ExportCase`, since the parameterized test already compares the status, row count, first file and left-out message. With `samples/member12.MAROLA-Survey` followed by `golden`, I expect status 1, 4 rows, `member12.MAROLA-Survey` first and the same message about the blank survey. The 4 is the folder's 3 rows plus one for the member12 survey; that single row is probably already implied by another case that exports the two files together. Putting the plain file first also pins that its row precedes those of the folder.

The output file needs its own test, because `ExportCase` has no field for options. I export the member12 and full surveys to a path in a fresh `TempDir` and expect status 0 and standard error containing `(4 rows) to ` followed by the path and a full stop. I leave out the start of that message, because its wording for more than one survey still has to be checked.

The reported count alone does not prove what reached the disk, so the test also reads the file back. It must begin with `EXPORT_HEADING_START` and contain a line starting with each survey's file name. I search for a newline before the name, so a match has to be at the start of a line. I do not count newlines here, since a line break inside a quoted cell would distort that number.

@@ -224,6 +224,11 @@
                    "samples/wrong-root.MAROLA-Survey: Not a valid saved MAROLA Survey\n"},
         // A folder gives its files; the blank survey has no location.
         ExportCase{"folder", {"golden"}, 1, 3, "full.MAROLA-Survey",
+                   "golden/blank.MAROLA-Survey: Can't load survey - empty subregion!\n"},
+        // Files and folders can be named together; their rows share one table.
+        ExportCase{"file_and_folder",
+                   {"samples/member12.MAROLA-Survey", "golden"},
+                   1, 4, "member12.MAROLA-Survey",
                    "golden/blank.MAROLA-Survey: Can't load survey - empty subregion!\n"}),
     [](const testing::TestParamInfo<ExportCase> &info) { return std::string(info.param.name); });
 
@@ -238,6 +243,19 @@
   const std::string written = Glib::file_get_contents(out);
   EXPECT_EQ(written.rfind(EXPORT_HEADING_START, 0), 0u);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+}
+
+TEST(ToolExport, OutputFileHoldsTheRowsOfEverySurvey) {
+  TempDir dir;
+  const std::string out = dir.file("surveys.csv");
+  const ToolRun run = tool({"export", "--output", out, fixture("samples/member12.MAROLA-Survey"),
+                            fixture("golden/full.MAROLA-Survey")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("(4 rows) to " + out + "."), std::string::npos) << run.err;
+  const std::string written = Glib::file_get_contents(out);
+  EXPECT_EQ(written.rfind(EXPORT_HEADING_START, 0), 0u) << written;
+  EXPECT_NE(written.find("\nmember12.MAROLA-Survey,"), std::string::npos) << written;
+  EXPECT_NE(written.find("\nfull.MAROLA-Survey,"), std::string::npos) << written;
 }
 
 TEST(ToolExport, AnOutputThatCannotBeWrittenFails) {
